The main loop sends the user position and the simulator time to the traffic client on every round. When the client stops reading and the socket is full, each of these sends can hold the loop for up to 2 seconds, and everything else the loop does stands still.

Sending the position and the time must not wait for the socket. Bytes it does not take should follow on a later send, with lines kept whole, and a newer position or time should replace one not yet begun. A client that takes nothing for 2 seconds must still count as lost.

Both periodic senders, gf_sendUserPosition and gf_sendQs123, hand their line to sendDataPacket and treat a false result as a lost link. sendDataPacket checks whether the peer is gone and then calls lf_sendAll, which sets a deadline kSendTimeoutMs, that is 2000 ms, ahead and loops until the whole line is out. When the socket reports would-block, lf_sendAll waits for writability within what is left of that time. The main loop calls both senders directly, so the loop itself does this waiting.

The main loop polls about every 10 ms while the simulator runs, so one stuck send costs it roughly 200 polls. Aircraft movement probably depends on those polls, which means a client that is merely busy can make the traffic visibly freeze. Waiting is also the wrong answer for this data: by the time the socket has room again, a user position from two seconds ago is of no use to anybody.

Simply shortening the timeout does not solve this. With 50 ms the loop would still stall, only for less time, and a client that pauses for 100 ms would be thrown out as lost. The time allowed for a client to recover and the time the loop is prepared to wait are two different quantities, and today a single wait serves as both. I want to keep the first at 2 seconds and bring the second to zero.

Skipping a line when the socket is full is not enough either, because a send can be partial. If the socket takes the first five bytes of "Qs123=3600000\r\n" and the rest is forgotten, the next line is glued onto "Qs123" and the peer reads nonsense. The rest of a line that has been started therefore has to be remembered and has to go out before anything else.

So I introduce a small Outbox with three texts: the rest of a started line, the newest waiting time line and the newest waiting position line. A queue of all lines would be the more usual choice, but it would grow while the peer is stuck and then deliver a series of outdated positions. With one slot for each kind of line, memory stays bounded and, of the lines not yet begun, the peer gets only the current state when it resumes reading.

The push method offers the socket the rest, then the time, then the position, and stops as soon as the socket takes nothing. A line counts as started only when at least one byte of it has gone out. If the socket refuses a whole position line, that line stays in its slot and the next position can still overwrite it. The time goes before the position because it is short and the two do not depend on each other.

Take seconds equal to 3600 with a socket that has room for five bytes. Under the present code "Qs123" goes out, and the call then waits for up to 2 seconds for the remaining ten bytes; if no room appears, it ends with the timeout error and the link is lost. Under the new code the call returns at once with "=3600000\r\n" kept as the rest. If the next call brings 3601 and the socket has room again, the peer receives "=3600000\r\n" followed by "Qs123=3601000\r\n", which are two whole lines.

With a socket that has room, nothing changes for the peer. The line is put into its slot, push sends it completely in the same call, and the outbox is empty again afterwards. The line texts are still built by the same format call and by gf_formatQs121, so the protocol stays as it is.

The loss rule needs a clock that survives between calls. I record the moment when the first line starts to wait in an empty outbox, and I move it forward whenever the socket takes bytes. If push then finds the socket full and that moment is at least 2000 ms back, it returns kWsaEtimedout, and the link is dropped as it is today. The check runs only when a sender is called, so with one call per second a dead but still open connection is noticed at the third or fourth call that finds the socket full, not exactly at 2 seconds.

sendDataPacket keeps its waiting behaviour, because the version question and the exit line want a definite result. It does have to respect a started line, though, or "exit" would land in the middle of a position. It therefore sends the rest first and then its own line, and both share one deadline so that the call as a whole is still limited to 2 seconds. For that reason lf_sendAll now receives the deadline from its caller. After a success the outbox clock is reset, since the socket has just shown that it takes bytes.

Whatever the outbox holds belongs to one connection. closeClientSocket therefore clears it, because otherwise a new client could receive the tail of a line whose beginning went to the old one. This also settles the end of a run: a started line is completed before "exit", while whole lines that are still waiting are dropped when the socket closes. At that point neither a position nor a time matters to the peer any more.

Two senders can now fail, so I move the failure handling into lf_dropClient, which writes the two log lines and closes the socket. The log texts stay exactly as they are, even though the first one names sendDataPacket, because someone may search for them. The peer check also still runs before each push, so an orderly close by the client is noticed as quickly as before.

The outbox has no lock. The comment beside g_wsaStarted says that only the run's thread opens and closes the server, and the periodic senders are called from the main loop, so all of this probably happens on one thread. That assumption still has to be checked for any other caller of sendDataPacket. A position that is not finite still returns early, and a kept rest then simply waits for the next call that sends something.

A test should connect a client that does not read, fill the socket, and check that gf_sendUserPosition returns promptly while g_rtConnected stays true. When the client resumes reading, every line it receives must be whole and the last position must be the newest one. A second case should keep the client silent and call the sender repeatedly for more than 2 seconds, expecting the link to be lost. A third should close the run while a line is half sent and expect that line to be complete before "exit".

@@ -3,7 +3,10 @@
  * listener on 127.0.0.1. lf_waitForRealTraffic accepts a client in slices until a stop, asks for
  * the version, and sets the professional flag and the edition text. Later, gf_sendUserPosition
  * sends Qs121 lines, or tries a zero-wait accept while disconnected, and gf_sendQs123 sends a time
- * in milliseconds. Every send first checks whether the peer is gone. A failed send closes the
+ * in milliseconds. Both go through an outbox that does not wait for the socket: what the socket
+ * does not take is kept for a later call, and of the lines not yet begun only the newest time and
+ * the newest position. sendDataPacket, used for the version question and the exit line, waits up
+ * to 2 s. Every send first checks whether the peer is gone. A failed send closes the
  * client socket, and lf_realTrafficLost removes the live aircraft and resets the link state.
  */
 #include "feed/realtraffic_link.hpp"
@@ -15,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "feed/feed_text.hpp"
 #include "feed/readers.hpp"
@@ -55,11 +59,87 @@
 // reaches this size.
 constexpr std::size_t kReceiveSize = 16384;
 constexpr int kListenBacklog = 128;  // the usual system maximum
+// The longest one sendDataPacket may take, and how long the outbox puts up with a socket that
+// takes no bytes at all before the link counts as lost.
 constexpr int kSendTimeoutMs = 2000;
 // A user position within this of 0,0 on both axes is taken as not yet known and is not sent.
 constexpr double kNearZero = 0.0001;
 
 bool g_wsaStarted = false;  // only the run's thread opens and closes the server
+
+// What the main loop has for the peer and the socket has not taken yet. The main loop sends
+// through it without waiting, so a peer that reads slowly or not at all cannot hold the loop up.
+// Of the lines not yet begun only the newest time and the newest position are kept, since a later
+// one makes the earlier one worthless.
+class Outbox {
+public:
+    void putTime(std::string line) { put(m_time, std::move(line)); }
+    void putPosition(std::string line) { put(m_position, std::move(line)); }
+
+    // The rest of a line whose beginning the peer already has. Whoever sends past the outbox has
+    // to send this first, or two lines run into each other.
+    const std::string& rest() const { return m_rest; }
+
+    // To be called after the rest was sent past the outbox.
+    void restSent() {
+        m_rest.clear();
+        m_stuckSince = Clock::now();
+    }
+
+    // Forgets everything; the next client must not get the tail of a line it never saw begin.
+    void clear() {
+        m_rest.clear();
+        m_time.clear();
+        m_position.clear();
+    }
+
+    // Hands the socket what it takes at once. Returns 0, also when something stays behind, or the
+    // error code; a socket that has taken nothing for kSendTimeoutMs gives a timeout.
+    int push(Socket s) {
+        while (std::string* const line = next()) {
+            const long n = platform::sendSocket(s, line->data(), line->size());
+            if (n > 0) {
+                // Example: when "Qs123=3600000\r\n" goes out up to "Qs123", "=3600000\r\n" becomes
+                // the rest. A line that went out whole leaves an empty rest.
+                std::string rest = line->substr(static_cast<std::size_t>(n));
+                line->clear();
+                m_rest = std::move(rest);
+                m_stuckSince = Clock::now();
+                continue;
+            }
+            if (n < 0 && platform::wsaLastError() != platform::kWsaEwouldblock) return platform::wsaLastError();
+            // The socket is full. A line of which nothing went out stays in its place, where a
+            // newer one can still replace it.
+            if (Clock::now() - m_stuckSince >= std::chrono::milliseconds(kSendTimeoutMs)) {
+                return platform::kWsaEtimedout;
+            }
+            return 0;
+        }
+        return 0;
+    }
+
+private:
+    void put(std::string& place, std::string line) {
+        // The time without progress counts from the first line that waits, not from the last send.
+        if (next() == nullptr) m_stuckSince = Clock::now();
+        place = std::move(line);
+    }
+
+    // The text to send next: a line under way, then the time, then the position.
+    std::string* next() {
+        if (!m_rest.empty()) return &m_rest;
+        if (!m_time.empty()) return &m_time;
+        if (!m_position.empty()) return &m_position;
+        return nullptr;
+    }
+
+    std::string m_rest;
+    std::string m_time;
+    std::string m_position;
+    Clock::time_point m_stuckSince{};  // when the socket last took bytes or the first line began to wait
+};
+
+Outbox g_outbox;  // like the sockets, used by the run's thread only
 
 bool stopUnderWay() { return g_stopRequested.load() || g_closeRequested.load(); }
 
@@ -76,8 +156,18 @@
 
 void closeClientSocket() {
     g_rtConnected = false;
+    // What is still unsent belongs to this link alone.
+    g_outbox.clear();
     const Socket s = g_rtClientSocket.exchange(kInvalidSocket);
     if (s != kInvalidSocket) platform::closeSocket(s);
+}
+
+// Logs a failed send, clears the connected flag and closes the client socket; reconnecting is left
+// to the callers.
+void lf_dropClient(int error) {
+    gf_logRaw(skh::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)));
+    closeClientSocket();
+    gf_logRaw("RealTraffic client socket closed");
 }
 
 void setConnectedLamp(bool on) {
@@ -117,9 +207,9 @@
     return 0;
 }
 
-// Sends everything within the send timeout; 0 or the error code.
-int lf_sendAll(Socket s, std::string_view line) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+// Sends everything before the deadline, waiting for the socket where needed; 0 or the error code.
+// The deadline is the caller's, so that several texts can share one.
+int lf_sendAll(Socket s, std::string_view line, Clock::time_point deadline) {
     while (!line.empty()) {
         const long n = platform::sendSocket(s, line.data(), line.size());
         if (n > 0) {
@@ -127,7 +217,7 @@
             continue;
         }
         // Partial sends drop what went out and loop; n == 0 or a would-block waits for writability
-        // within what is left of the 2 s.
+        // within what is left until the deadline.
         if (n < 0 && platform::wsaLastError() != platform::kWsaEwouldblock) return platform::wsaLastError();
         const int left = msLeft(deadline);
         if (left == 0) return platform::kWsaEtimedout;
@@ -379,13 +469,15 @@
     // The peer check comes first because a send into a link the peer has closed can still report
     // success.
     int error = lf_peerGoneError(s);
-    if (error == 0) error = lf_sendAll(s, line);
-    if (error == 0) return true;
-    gf_logRaw(skh::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)));
-    // Any failure clears the connected flag and closes the client socket; reconnecting is left to
-    // the callers.
-    closeClientSocket();
-    gf_logRaw("RealTraffic client socket closed");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    // A line that the outbox has sent in part is finished first, within the same deadline.
+    if (error == 0) error = lf_sendAll(s, g_outbox.rest(), deadline);
+    if (error == 0) error = lf_sendAll(s, line, deadline);
+    if (error == 0) {
+        g_outbox.restSent();
+        return true;
+    }
+    lf_dropClient(error);
     return false;
 }
 
@@ -403,6 +495,19 @@
 }
 
 namespace {
+
+// Sends what the outbox holds as far as the socket takes it now, without waiting. True also when
+// something stays behind for a later call; false after a failure, which closes the client socket.
+bool lf_sendOutbox() {
+    const Socket s = g_rtClientSocket.load();
+    if (s == kInvalidSocket) return false;
+    // As in sendDataPacket, a link the peer has closed is noticed before anything is sent into it.
+    int error = lf_peerGoneError(s);
+    if (error == 0) error = g_outbox.push(s);
+    if (error == 0) return true;
+    lf_dropClient(error);
+    return false;
+}
 
 // A failed send is the only sign that RealTraffic has gone, whichever line
 // met it: the lamp goes off, the live aircraft leave (they would stand frozen
@@ -438,14 +543,18 @@
 
     const auto line = gf_formatQs121(user);
     if (!line) return;
-    if (!sendDataPacket(*line)) lf_realTrafficLost();
+    // Takes the place of an older position that has not begun to go out.
+    g_outbox.putPosition(*line);
+    if (!lf_sendOutbox()) lf_realTrafficLost();
 }
 
 void gf_sendQs123(std::int64_t seconds) {
     if (!g_rtConnected.load() || seconds < 1) return;
     // Keeps seconds * 1000 from overflowing. Example: 3600 goes out as Qs123=3600000.
     if (seconds > std::numeric_limits<std::int64_t>::max() / 1000) return;
-    if (!sendDataPacket(skh::format("Qs123={}\r\n", seconds * 1000))) lf_realTrafficLost();
+    // Takes the place of an older time that has not begun to go out.
+    g_outbox.putTime(skh::format("Qs123={}\r\n", seconds * 1000));
+    if (!lf_sendOutbox()) lf_realTrafficLost();
 }
 
 void gf_connectRealTraffic(std::int64_t simSeconds) {
@@ -464,7 +573,8 @@
 
 void gf_closeRealTrafficLink() {
     // The exit line is sent only while connected; its result is ignored, since both sockets close
-    // next.
+    // next. A line sent in part is finished before it; a time or position not yet begun is dropped
+    // with the client socket.
     if (g_rtConnected.load()) (void)sendDataPacket("exit\r\n");
     closeClientSocket();
     closeListenSocket();
